Several search tests check their rule from one side only. The quiescence capture skipping, the hash-move guard, the killer and history updates at a cut-off and the mate in one are all tested with White to move, and the killer check runs each position only as written. The engine keeps separate tables and code paths per colour, so a fault on the other side could pass unnoticed. These tests should also run every case with the colours exchanged, keep all their present expectations, and name the failing orientation when a check fails.

The tests concerned all take one position, ask the engine one question about it and compare the answer. Quiescence skipping calls `engine.Quies(WHITE, ...)`, the hash-move guard calls `hashMoveFits(engine, WHITE, c.move)`, the cut-off test calls `engine.Max(WHITE, ...)`, and the mate test sets up a position with White to move. The killer check takes its side from the case table, but it visits each case once, exactly as written.

That matters because colour is a real branch in this engine. The history counts live in two arrays, `Hist` for Black and `Hist2` for White, and the move generators are templates on the colour. Double pawn pushes even have a separate move type per side. A wrong sign or a wrong array on Black's side would leave every White expectation satisfied.

The direct remedy would be a second set of cases written by hand for Black. I don't want that: it doubles the tables, every square has to be flipped by eye, and a later case added for White would easily miss its twin. The rules under test do not depend on which colour is moving, so the twin can be derived from the case.

I therefore introduce a small `View` with one flag, `exchanged`, and an array `VIEWS` holding the plain and the exchanged one. It maps a side, a square, a piece code, a move word and a FEN string. The plain view returns its input untouched, so the existing cases still run exactly as they do today and every present expectation stays in force.

The exchange reverses the ranks and keeps the files. In square numbers that is `^ 56`, so e2, which is 12, becomes 52, which is e7. Turning the board by 180 degrees would also swap the king side with the queen side, and then a short castle would no longer be a short castle. With the files kept, the castling types need no translation.

Piece codes differ by 6 between the colours, so `(code + 6) % 12` works in both directions, with `Global::EMPTY` passed through for a move without a capture. The only move types that name a colour are the two double pawn pushes, and they are swapped. The ordering value is carried over too, because one killer case checks that the value is ignored, and the exchanged case should test the same thing.

The word 0 needs care. It means no move, but mapped field by field it would become a black rook standing still on a8, which is a different question from the one the empty-word case asks. `View::move` therefore returns 0 for 0 in both views.

For the FEN, the placement has its ranks reversed and its letters put in the other case, the turn is flipped, and an en passant square moves between ranks 3 and 6. Castling letters change case as well, and I sort them afterwards so that White's letters come first, as FEN writes them. Upper case sorts before lower case, so a plain `std::sort` is enough, and a lone dash is unaffected. The clocks are kept as they stand.

One example shows the mapping. In the hash-move position White's pawn on e4 may take the pawn on d5. Under the present lines the guard is asked only about that word with `WHITE`. Under the new lines it is asked again with `BLACK`, in `r3k1nr/8/8/4p3/3P4/8/8/R3K2R b KQq - 0 1`, about a black pawn going from e5 to d4 and taking a white pawn, and the expected answer is still true.

The cut-off test gives a second example. Today the knight's capture from c3 to d5 must leave a count of 1 under `WHITE`. With the colours exchanged the knight stands on c6, takes on d4, and the count of 1 must appear under `BLACK` for those squares. I also check that the opponent's count for the same two squares is 0. That is safe to expect: the opponent has nothing on the knight's square and the history has just been cleared.

That test also carries state from one pass to the next. Its second half leaves a mate killer at ply 1, while its first half expects that slot to be empty. Run twice without care, the second pass would fail on the first pass's leftovers, so I empty the killers at the start of each pass. The history and the hash table are already reset inside the body.

The quiescence cases need no new numbers. Alpha is computed from the stand-pat score of the side to move, so a margin of 300 is still 300 for Black, and I never compare White's evaluation with Black's. The expectations concern whether nodes are searched below and which score comes back. The comment that says White is to move has to say that this holds for the cases as written. For the mate in one I spell out both answers, `d1d8` and `d8d1`, because literal move text is the clearest thing to read there.

A helper that rewrites the cases can itself be wrong, and a bad mapping might make a refusal pass for the wrong reason. A test of its own pins it to hand-written results: a FEN with partial castling rights, an en passant square and odd clocks, a double push, a capture, a castle with an ordering value, and the empty word. Exchanging twice must also give back the FEN it started from.

I considered a parameterised fixture, which would report each colour as its own test. It would move these tests to another suite and change their names, and any filter that selects them by name would probably stop matching. Looping over `VIEWS` keeps the names, and a failure message still carries `as written` or `colours exchanged`, either from `SCOPED_TRACE` or from the message after the check.

@@ -1,13 +1,16 @@
 // The search on the board itself: the info line's score text and terminator words, the
 // killer test and update, the principal-variation table, quiescence, the table's mate
 // entries, the move phases, the guard on hash moves, and the root search's answers
-// with no legal move, a draw or a low depth limit.
+// with no legal move, a draw or a low depth limit. Rules that must hold for either colour
+// are checked on positions as written and with the colours exchanged (see View).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,48 @@
     return MoveFunctions::makeMove(to, from, piece, capture, type);
 }
 
+// How a case is put on the board: as written, or with the colours exchanged, that is with
+// the ranks reversed, every piece in the other colour and the other side to move. The
+// files stay, so king side and queen side keep their meaning.
+struct View {
+    bool exchanged;
+
+    const char* name() const { return exchanged ? "colours exchanged" : "as written"; }
+    int side(int written) const { return exchanged ? -written : written; }
+    int square(int written) const { return exchanged ? written ^ 56 : written; }
+    int piece(int code) const { return exchanged && code != Global::EMPTY ? (code + 6) % 12 : code; }
+    Move move(Move word) const {
+        if (!exchanged || word == 0) return word;  // 0 is "no move" for either side
+        int type = MoveFunctions::moveType(word);
+        if (type == Global::DOUBLE_PAWN_WHITE)
+            type = Global::DOUBLE_PAWN_BLACK;
+        else if (type == Global::DOUBLE_PAWN_BLACK)
+            type = Global::DOUBLE_PAWN_WHITE;
+        const Move other = mv(square(MoveFunctions::getTo(word)), square(MoveFunctions::getFrom(word)),
+                              piece(MoveFunctions::getPiece(word)), piece(MoveFunctions::getCapture(word)), type);
+        return MoveFunctions::setValue(other, MoveFunctions::getValue(word));
+    }
+    std::string fen(const std::string& written) const {
+        if (!exchanged) return written;
+        std::istringstream fields(written);
+        std::string placement, turn, castling, passant, clocks;
+        fields >> placement >> turn >> castling >> passant;
+        std::getline(fields, clocks);  // with the blank before them
+        for (std::string* field : {&placement, &castling})
+            for (char& letter : *field) {
+                const auto c = static_cast<unsigned char>(letter);
+                letter = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+            }
+        std::sort(castling.begin(), castling.end());  // White's letters first
+        if (passant != "-") passant[1] = passant[1] == '3' ? '6' : '3';
+        std::istringstream rows(placement);
+        std::string ranks;
+        for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+        return ranks + (turn == "w" ? " b " : " w ") + castling + " " + passant + clocks;
+    }
+};
+constexpr View VIEWS[] = {{false}, {true}};
+
 class SearchTest : public BoardFixture {
 protected:
     void SetUp() override {
@@ -110,6 +155,19 @@
     Evaluation2 evaluator;
     Engine engine;
 };
+
+TEST(SearchView, ExchangingTheColoursMapsPositionsAndMoves) {
+    const View view{true};
+    const std::string fen = "r3k2r/8/8/3pP3/8/8/8/R3K1N1 w Qkq d6 3 15";
+    EXPECT_EQ(view.fen(fen), "r3k1n1/8/8/8/3Pp3/8/8/R3K2R b KQq d3 3 15");
+    EXPECT_EQ(view.fen(view.fen(fen)), fen);
+    EXPECT_EQ(view.move(mv(E4, E2, Global::wPawn, -1, Global::DOUBLE_PAWN_WHITE)),
+              mv(E5, E7, Global::bPawn, -1, Global::DOUBLE_PAWN_BLACK));
+    EXPECT_EQ(view.move(mv(D5, C3, Global::wKnight, Global::bQueen)), mv(D4, C6, Global::bKnight, Global::wQueen));
+    EXPECT_EQ(view.move(MoveFunctions::setValue(mv(G1, E1, Global::wKing, -1, Global::SHORT_CASTLE), 200)),
+              MoveFunctions::setValue(mv(G8, E8, Global::bKing, -1, Global::SHORT_CASTLE), 200));
+    EXPECT_EQ(view.move(0), 0u);
+}
 
 TEST(SearchText, ScoreTextShowsMateCountsBeyondTenThousand) {
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
@@ -160,9 +218,12 @@
         {open, WHITE, mv(F1, E1, Global::wKing), true, "king step"},
         {open, WHITE, mv(A8, A1, Global::wRook), false, "capture square"},
     };
-    for (const Case& c : cases) {
-        setFen(c.fen);
-        EXPECT_EQ(engine.verifyKiller(c.side, c.move), c.playable) << c.what;
+    for (const View& view : VIEWS) {
+        for (const Case& c : cases) {
+            setFen(view.fen(c.fen));
+            EXPECT_EQ(engine.verifyKiller(view.side(c.side), view.move(c.move)), c.playable)
+                << c.what << ", " << view.name();
+        }
     }
 }
 
@@ -350,7 +411,7 @@
 }
 
 TEST_F(SearchTest, QuiescenceSkipsCapturesThatCannotReachAlpha) {
-    // White to move, alpha set relative to the stand pat; the margin is alpha minus the
+    // White to move as written, alpha set relative to the stand pat; the margin is alpha minus the
     // stand pat, at least 0. A skipped capture searches nothing below the node, which
     // then answers the current alpha.
     const struct {
@@ -367,19 +428,23 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 300, false, "en passant"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 300, false, "a promotion onto an empty square"},
     };
-    for (const auto& c : cases) {
-        setFen(c.fen);
-        SearchAccess::thisDepth() = 0;
-        const std::int64_t standPat = Evaluation2::getEval(WHITE);
-        const std::int64_t alpha = standPat + c.alphaOffset;
-        const std::int64_t before = Engine::getNodes();
-        const std::int64_t score = engine.Quies(WHITE, 0, alpha, alpha + 1000);
-        EXPECT_EQ(SearchAccess::thisDepth(), 1) << c.what;
-        if (c.skipped) {
-            EXPECT_EQ(Engine::getNodes(), before + 1) << c.what;
-            EXPECT_EQ(score, std::max(alpha, standPat)) << c.what;
-        } else {
-            EXPECT_GT(Engine::getNodes(), before + 1) << c.what;
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name());
+        const int side = view.side(WHITE);
+        for (const auto& c : cases) {
+            setFen(view.fen(c.fen));
+            SearchAccess::thisDepth() = 0;
+            const std::int64_t standPat = Evaluation2::getEval(side);
+            const std::int64_t alpha = standPat + c.alphaOffset;
+            const std::int64_t before = Engine::getNodes();
+            const std::int64_t score = engine.Quies(side, 0, alpha, alpha + 1000);
+            EXPECT_EQ(SearchAccess::thisDepth(), 1) << c.what;
+            if (c.skipped) {
+                EXPECT_EQ(Engine::getNodes(), before + 1) << c.what;
+                EXPECT_EQ(score, std::max(alpha, standPat)) << c.what;
+            } else {
+                EXPECT_GT(Engine::getNodes(), before + 1) << c.what;
+            }
         }
     }
 }
@@ -430,7 +495,7 @@
 }
 
 TEST_F(SearchTest, HashMovesMustFitTheBoard) {
-    setFen("r3k2r/8/8/3p4/4P3/8/8/R3K1NR w Qkq - 0 1");
+    const char* fen = "r3k2r/8/8/3p4/4P3/8/8/R3K1NR w Qkq - 0 1";
     const struct {
         Move move;
         bool fits;
@@ -450,7 +515,12 @@
         {mv(E5, E4, Global::wPawn, -1, Global::PROMO_Q), false, "promotion short of the last rank"},
         {mv(H2, H1, Global::wRook, Global::wRook), false, "own piece captured"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SearchAccess::hashMoveFits(engine, WHITE, c.move), c.fits) << c.what;
+    for (const View& view : VIEWS) {
+        setFen(view.fen(fen));
+        for (const auto& c : cases)
+            EXPECT_EQ(SearchAccess::hashMoveFits(engine, view.side(WHITE), view.move(c.move)), c.fits)
+                << c.what << ", " << view.name();
+    }
 }
 
 TEST_F(SearchTest, AForeignHashMoveNeverReachesTheBoard) {
@@ -584,25 +654,32 @@
 }
 
 TEST_F(SearchTest, OnlyQuietCutOffsMakeKillersAndEveryCutOffCountsInTheHistory) {
-    // A capture of the hanging queen cuts off: history, no killer.
-    setFen("4k3/8/8/3q4/8/2N5/8/4K3 w - - 0 1");
-    Engine::resetHash();
-    SearchAccess::clearHistory();
-    SearchAccess::thisDepth() = 0;
-    const Move takesQueen = mv(D5, C3, Global::wKnight, Global::bQueen);
-    EXPECT_GE(engine.Max(WHITE, 1, -1001, -1000, true, false, false, false), -1000);
-    EXPECT_EQ(storedEntry().move, takesQueen);
-    EXPECT_EQ(Engine::historyCount(WHITE, C3, D5), 1);
-    EXPECT_EQ(Engine::killerMove(1, 0), 0u);
-    // A quiet mate cuts off: it becomes the mate killer of the ply, and counts.
-    setFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-    Engine::resetHash();
-    SearchAccess::thisDepth() = 0;
-    const Move mate = mv(D8, D1, Global::wRook);
-    EXPECT_EQ(engine.Max(WHITE, 2, 18999, 19000, true, false, false, false), 20000 - 2);
-    EXPECT_EQ(Engine::killerMove(1, 0), MoveFunctions::setValue(mate, 200));
-    EXPECT_EQ(Engine::historyCount(WHITE, D1, D8), 1);
-    EXPECT_EQ(Engine::historyCount(WHITE, C3, D5), 1);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name());
+        const int side = view.side(WHITE);
+        // The pass before leaves its mate killer behind.
+        for (auto& row : SearchAccess::killers()) row = {0, 0};
+        // A capture of the hanging queen cuts off: history of its own side, no killer.
+        setFen(view.fen("4k3/8/8/3q4/8/2N5/8/4K3 w - - 0 1"));
+        Engine::resetHash();
+        SearchAccess::clearHistory();
+        SearchAccess::thisDepth() = 0;
+        const Move takesQueen = view.move(mv(D5, C3, Global::wKnight, Global::bQueen));
+        EXPECT_GE(engine.Max(side, 1, -1001, -1000, true, false, false, false), -1000);
+        EXPECT_EQ(storedEntry().move, takesQueen);
+        EXPECT_EQ(Engine::historyCount(side, view.square(C3), view.square(D5)), 1);
+        EXPECT_EQ(Engine::historyCount(-side, view.square(C3), view.square(D5)), 0);
+        EXPECT_EQ(Engine::killerMove(1, 0), 0u);
+        // A quiet mate cuts off: it becomes the mate killer of the ply, and counts.
+        setFen(view.fen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"));
+        Engine::resetHash();
+        SearchAccess::thisDepth() = 0;
+        const Move mate = view.move(mv(D8, D1, Global::wRook));
+        EXPECT_EQ(engine.Max(side, 2, 18999, 19000, true, false, false, false), 20000 - 2);
+        EXPECT_EQ(Engine::killerMove(1, 0), MoveFunctions::setValue(mate, 200));
+        EXPECT_EQ(Engine::historyCount(side, view.square(D1), view.square(D8)), 1);
+        EXPECT_EQ(Engine::historyCount(side, view.square(C3), view.square(D5)), 1);
+    }
 }
 
 TEST_F(SearchTest, NoLegalMoveAnswersNullMoveAndLeavesTheBoard) {
@@ -638,8 +715,10 @@
 }
 
 TEST_F(SearchTest, MateInOneIsPlayed) {
-    setFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-    EXPECT_EQ(engine.search(9999999, 9999999, 4, false), "d1d8");
+    for (const View& view : VIEWS) {
+        setFen(view.fen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"));
+        EXPECT_EQ(engine.search(9999999, 9999999, 4, false), view.exchanged ? "d8d1" : "d1d8") << view.name();
+    }
 }
 
 // A clock that stands at 0 until the search has counted cutAtNodes nodes, then jumps.
